When a parsed command line cannot be converted into its subcommand's arguments, the error that `parse` prints is misleading. It shows the top-level usage even if the fault lies in an argument of `run`, `watch` or `init`, and it calls that argument by its internal id, such as `max_turns`, which nobody types. These errors should show the usage of the subcommand concerned and name the argument the way other usage errors do. A fault with the subcommand itself keeps the top-level usage. The messages of `from_matches`, the stream and exit code 2 must stay as they are.

The weakness sits in the last step of `parse`. When `from_matches` fails, `parse` builds a fresh `quorvel_command()`, takes `usage_line(root, program_name(root, argv), styles)` and hands both the message and that line to `render_error`. The comment there says outright that the message carries the top-level usage. So a failure inside the arguments of `run` ends with the usage of the whole program, which says nothing about the options of `run`.

This contradicts what the rest of the command line promises. `parse_arguments` is documented to give every usage error with the usage of the command concerned. The user cannot know that one error comes from the parser and another from the conversion that follows it, so the two should look alike.

The message has a second fault of the same kind. `missing` appends the member id, and the two checks in `run_args` write `for max_turns` and `for provider`. These are names of struct members. There is already a function for naming an argument in messages, `argument_display`, which gives forms such as `--task <TASK>` or `--stream`. The conversion errors do not use it.

The common cause is that the converters return a finished `std::string`. By the time `parse` receives it, the id is baked into the sentence, and nothing tells whether the fault belongs to an argument or to the choice of subcommand. `parse` therefore has no sound basis for picking another usage line or another name.

I have to be honest about how often this shows. The matches are documented as already checked, with defaults filled in and aliases replaced, so a conversion failure should arise only when the command definition and the converters disagree. An example is a provider choice that the definition lists but `provider_kind_from_name` does not know. That is when a clear message matters most, because the input looked acceptable to the parser.

The obvious shortcut is to put `argument_display` into the messages right where they are built. I reject it because `from_matches` is public and the tests call it directly, with matches they build themselves. Its texts contain the plain ids today, and its contract does not involve a command definition. Those texts should stay exactly as they are, so the same failure needs two wordings.

Searching the finished string in `parse` for an id and replacing it would be worse. The rejected value is quoted in the same sentence, so a value that happens to contain an id could be rewritten by mistake. Keeping the id as separate data from the start avoids that.

So I let the converters fail with a small struct, `ConversionError`, that holds the `message` up to the point where the argument's name belongs, and the `id`. Both existing wordings end with the name, so `message + id` reproduces today's text exactly. An empty `id` means that the subcommand itself is at fault. The existing `Conversion` alias becomes a template over the result type, which keeps the signatures of the reader and the converters short. Their control flow does not need to change, because their `return std::unexpected(x.error())` statements deduce the new error type.

The body of `from_matches` moves under an internal `convert`, and `from_matches` becomes a thin function that joins `message` and `id`. `parse` calls `convert` directly and passes the failure to `error_text`, which looks up the subcommand in the definition, appends its name to the program name for the usage path, and asks `argument_name` for the argument's displayed form.

Take matches for `run` in which `max_turns` holds `12x`, with `./build/qv` as the program path. `std::from_chars` stops at the `x`, so the check fails. Under the present lines the message is `invalid value '12x' for max_turns`, above a usage line for `qv` alone. Under the new lines the message begins with the same `invalid value '12x' for `, then names the option as `argument_display` renders it, and the usage is built from the `run` definition with the path `qv run`. `from_matches` on the same matches still gives `invalid value '12x' for max_turns`.

For a second example, take `watch` matches without a `format`. Today `parse` reports `the following required argument was not provided: format` with the top-level usage. Afterwards the sentence ends with the displayed name of that argument, and the usage belongs to `watch`. Again, `from_matches` keeps the sentence with the bare `format`.

Two fallbacks need care. If the definition has no argument with the failing id, which is itself one way for a value to go missing, `argument_name` returns the id, so the message still says something useful. If no subcommand is matched, if its inner matches are absent, or if its name is not recognized, the `id` is empty and `error_text` uses the root usage with the bare program name. I test the `id` rather than the subcommand's name, because a name can be set while its inner matches are missing, and the complaint is then about the subcommand as a whole.

The styling must not move. `parse` still derives `Styles` from `colors.stderr_color`, because the text goes to standard error, and it still returns `ParseExit::Stream::err` with code 2. The comments that describe plain messages and the top-level usage do become false, so the introduction and the note above `wrap` have to be corrected along with the code.

A test should pin the `from_matches` texts for a missing member, a bad `max_turns`, an unknown provider, an absent subcommand and an unrecognized one, since each of them must come out unchanged. The new wording in `parse` is harder to reach from outside, because the parser probably refuses such input first. Checking it end to end would need a definition that deliberately disagrees with the converters, and `parse` always uses the real one. I therefore keep `error_text` short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's arguments into a typed Cli in two steps: parse_arguments checks them against
- * the command definition and yields text values by id, then from_matches converts those into the
- * struct of the chosen subcommand. Conversion failures travel up as plain messages, and parse
- * alone gives them their usage line, stream and exit code.
+ * the command definition and yields text values by id, then convert turns those into the struct of
+ * the chosen subcommand. A conversion failure keeps the id of its argument apart from its message:
+ * from_matches appends that id as it is, while parse names the argument as the user types it and
+ * alone adds the usage line of the command concerned, the stream and the exit code.
  */
 #include "cli/parse.hpp"
 
@@ -18,11 +19,24 @@
 namespace quorvel::cli {
 namespace {
 
-using Conversion = std::expected<void, std::string>;
-
-std::string missing(std::string_view member)
-{
-    return "the following required argument was not provided: " + std::string(member);
+// Why the matches gave no Cli. The id is kept apart from the message because the two callers of
+// convert name the argument differently.
+struct ConversionError {
+    std::string message;  // stops where the argument's name belongs, unless id is empty
+    std::string id;       // empty when the subcommand itself is at fault, not an argument
+};
+
+template <typename T>
+using Conversion = std::expected<T, ConversionError>;
+
+ConversionError missing(std::string_view id)
+{
+    return {.message = "the following required argument was not provided: ", .id = std::string(id)};
+}
+
+ConversionError invalid(std::string_view id, std::string_view value)
+{
+    return {.message = "invalid value '" + std::string(value) + "' for ", .id = std::string(id)};
 }
 
 // Reads each member from the argument of the same id.
@@ -43,7 +57,7 @@
         return values->front();
     }
 
-    std::expected<std::string, std::string> required_text(std::string_view id) const
+    Conversion<std::string> required_text(std::string_view id) const
     {
         auto value = optional_text(id);
         if (!value) {
@@ -54,7 +68,7 @@
 
     // Absence is an error rather than false, since the matches are expected to hold "true" or
     // "false" for every flag. Any text other than "true" reads as false.
-    std::expected<bool, std::string> flag(std::string_view id) const
+    Conversion<bool> flag(std::string_view id) const
     {
         auto value = required_text(id);
         if (!value) {
@@ -65,7 +79,7 @@
 
     // Knows the two value names only. An alias such as "human" must already have been replaced, or
     // it fails with the same message as an absent value.
-    std::expected<Format, std::string> format(std::string_view id) const
+    Conversion<Format> format(std::string_view id) const
     {
         auto value = required_text(id);
         if (value && *value == "text") {
@@ -91,7 +105,7 @@
 
 // Stops at the first member that fails, so at most one problem is reported. Members without a
 // value stay empty, whereas format and stream must be present.
-std::expected<RunArgs, std::string> run_args(const Matches& matches)
+Conversion<RunArgs> run_args(const Matches& matches)
 {
     const Reader read(matches);
     RunArgs args;
@@ -108,7 +122,7 @@
         // Both tests are needed: "4294967296" sets ec because it is out of range, while "12x"
         // converts to 12 without an error and is caught only because ptr stops at the x.
         if (ec != std::errc{} || ptr != turns->data() + turns->size()) {
-            return std::unexpected("invalid value '" + *turns + "' for max_turns");
+            return std::unexpected(invalid("max_turns", *turns));
         }
         args.max_turns = value;
     }
@@ -119,7 +133,7 @@
         // A name that maps to no provider is refused here; otherwise it would look as if the flag
         // had not been given.
         if (!args.provider) {
-            return std::unexpected("invalid value '" + *provider + "' for provider");
+            return std::unexpected(invalid("provider", *provider));
         }
     }
     auto format = read.format("format");
@@ -136,7 +150,7 @@
     return args;
 }
 
-std::expected<WatchArgs, std::string> watch_args(const Matches& matches)
+Conversion<WatchArgs> watch_args(const Matches& matches)
 {
     const Reader read(matches);
     auto session = read.required_text("session");
@@ -150,7 +164,7 @@
     return WatchArgs{.session = std::move(*session), .format = *format};
 }
 
-std::expected<InitArgs, std::string> init_args(const Matches& matches)
+Conversion<InitArgs> init_args(const Matches& matches)
 {
     const Reader read(matches);
     auto path = read.required_text("path");
@@ -169,9 +183,9 @@
 }
 
 // Lifts the result of any of the converters above into a Cli, passing an error on as it is, so
-// that from_matches can return them all alike.
+// that convert can return them all alike.
 template <typename Args>
-std::expected<Cli, std::string> wrap(std::expected<Args, std::string> args)
+Conversion<Cli> wrap(Conversion<Args> args)
 {
     if (!args) {
         return std::unexpected(std::move(args.error()));
@@ -179,15 +193,16 @@
     return Cli{Commands{std::move(*args)}};
 }
 
-}  // namespace
-
-std::expected<Cli, std::string> from_matches(const Matches& matches)
+// Picks the converter by the subcommand's name. Only a failure inside one of the converters
+// carries an id.
+Conversion<Cli> convert(const Matches& matches)
 {
     // Both are checked because the name and its matches are stored apart, and front() on an empty
     // vector is undefined. This holds for "schema" too, although it reads nothing from its
     // matches.
     if (matches.subcommand.empty() || matches.inner.empty()) {
-        return std::unexpected(std::string("a subcommand is required but one was not provided"));
+        return std::unexpected(ConversionError{
+            .message = "a subcommand is required but one was not provided", .id = {}});
     }
     const std::string& name = matches.subcommand;
     const Matches& inner = matches.inner.front();
@@ -203,7 +218,50 @@
     if (name == "schema") {
         return Cli{Commands{SchemaArgs{}}};
     }
-    return std::unexpected("the subcommand '" + name + "' wasn't recognized");
+    return std::unexpected(ConversionError{
+        .message = "the subcommand '" + name + "' wasn't recognized", .id = {}});
+}
+
+// Names an argument as other usage errors do. An id that the definition lacks is shown as it is,
+// so that the message still says what is at fault.
+std::string argument_name(const CommandDef& command, const std::string& id)
+{
+    for (const ArgDef& arg : command.args) {
+        if (arg.id == id) {
+            return argument_display(arg);
+        }
+    }
+    return id;
+}
+
+// Renders a failure with the usage of the command concerned: the subcommand for one of its
+// arguments, the top level when the subcommand itself is at fault.
+std::string error_text(const ConversionError& error, const Matches& matches,
+                       std::span<const std::string> argv, const Styles& styles)
+{
+    const CommandDef root = quorvel_command();
+    std::string path = program_name(root, argv);
+    // The id decides, not the subcommand's name, which may be set although its matches are absent.
+    const CommandDef* command =
+        error.id.empty() ? nullptr : root.find_subcommand(matches.subcommand);
+    if (command == nullptr) {
+        return render_error(error.message + error.id, {}, usage_line(root, path, styles), styles);
+    }
+    path += " " + matches.subcommand;
+    return render_error(error.message + argument_name(*command, error.id), {},
+                        usage_line(*command, path, styles), styles);
+}
+
+}  // namespace
+
+std::expected<Cli, std::string> from_matches(const Matches& matches)
+{
+    auto cli = convert(matches);
+    if (!cli) {
+        // No command definition is involved here, so the argument goes by its id.
+        return std::unexpected(cli.error().message + cli.error().id);
+    }
+    return std::move(*cli);
 }
 
 std::expected<Cli, ParseExit> parse(std::span<const std::string> argv, const OutputColors& colors)
@@ -214,16 +272,13 @@
     if (!matches) {
         return std::unexpected(std::move(matches.error()));
     }
-    auto cli = from_matches(*matches);
+    auto cli = convert(*matches);
     if (!cli) {
-        // A fresh definition, so the message carries the top-level usage.
-        const CommandDef root = quorvel_command();
         // The message goes to standard error, so that stream's colour setting decides the styling,
         // not standard output's.
         const Styles styles = Styles::for_output(colors.stderr_color);
         return std::unexpected(ParseExit{
-            render_error(cli.error(), {}, usage_line(root, program_name(root, argv), styles), styles),
-            ParseExit::Stream::err, 2});
+            error_text(cli.error(), *matches, argv, styles), ParseExit::Stream::err, 2});
     }
     return std::move(*cli);
 }
